The text field's selection tests compare just the selected text after some drags and Shift-clicks, so a field that swaps anchor and caret would still pass. They should pin which end stays fixed, including when a Shift-click returns across the anchor, because the next extension depends on it.

After the Shift-clicks at 12 and 0, the test compares only selected(field) with "itable tex" and "Ed". The drag past the right edge likewise checks only for "text". A string says nothing about direction, so these checks miss a field that normalises its selection and stores the lower index as the anchor. Of the Shift-clicks that extend the dragged selection, only the first, at 8, checks anchorIndex and caretIndex, and there the anchor is the lower end anyway.

The click at 0 shows the gap best. The anchor should stay at 2 and the caret should go to 0, which selects "Ed". With the two swapped, anchor 0 and caret 2 select the same "Ed", so the present check passes. The new checks require anchor 2 and caret 0 and fail on the swapped state. A further Shift-click at 6 then shows the consequence for a user: with the anchor kept at 2 the selection is "itab", whereas an anchor moved to 0 gives "Editab".

I put the four Shift-clicks in one loop, because each must satisfy the same three conditions: the anchor is 2, the caret is at the clicked index, and the text matches. Repeating the index checks by hand makes it easy for the later clicks to have fewer of them than the first. Changing selected to report direction is the other option, but its callers want plain text, and anchorIndex and caretIndex already give the direction. SCOPED_TRACE names the clicked index, so a failure inside the loop can be traced to its click.

For the drag past the right edge, the press at index 9 fixes the anchor, and the caret should equal the text's size, so I check both before the typing replaces the selection. The earlier expectations at 8, 12 and 0 all remain, and the order of the clicks is the same. The click at 6 comes last in the loop, and the plain click at 5 still follows it after the 400 ms pause, so it should not count as a double click.

@@ -202,6 +202,8 @@
     const auto [fromX, y] = at(field, 9);
     idle(400);
     drag(fromX, y, 500, y + 40);
+    EXPECT_EQ(field.anchorIndex(), 9);
+    EXPECT_EQ(field.caretIndex(), static_cast<int32_t>(field.text().size()));
     EXPECT_EQ(selected(field), "text");
     type(kTyped);
     EXPECT_EQ(field.text(), "Editable " + kTyped);
@@ -228,13 +230,15 @@
     idle(400);
     drag(at(field, 2).first, at(field, 2).second, at(field, 4).first, at(field, 4).second);
     ASSERT_EQ(selected(field), "it");
-    shiftClickAt(8);
-    EXPECT_EQ(field.anchorIndex(), 2);
-    EXPECT_EQ(field.caretIndex(), 8);
-    shiftClickAt(12);
-    EXPECT_EQ(selected(field), "itable tex");
-    shiftClickAt(0);
-    EXPECT_EQ(selected(field), "Ed");
+    // The last one comes back across the anchor, which must not have moved to the other end.
+    const std::pair<size_t, const char*> extensions[] = {{8, "itable"}, {12, "itable tex"}, {0, "Ed"}, {6, "itab"}};
+    for (const auto& [to, selection] : extensions) {
+        SCOPED_TRACE(to);
+        shiftClickAt(to);
+        EXPECT_EQ(field.anchorIndex(), 2);
+        EXPECT_EQ(field.caretIndex(), static_cast<int32_t>(to));
+        EXPECT_EQ(selected(field), selection);
+    }
     idle(400);
     clickAt(field, 5);
     EXPECT_EQ(field.anchorIndex(), -1);
